The display form of a five-part device version can end in a line break, a space, a control character, or the first byte of a longer UTF-8 character. Such a final character should add nothing, so that the version shows as clean, well-formed text. Visible ASCII endings must show as they do today.

The display form is built in two steps. `snprintf` writes the four numbers, and when `haveLast` is set, the single byte in `last` is put behind them without any look at its value. That byte is taken straight from the text with `*cursor++`, so it can be anything except NUL. The text comes from a device, so a carriage return or a stray high byte in that position ends up in a string meant for people to read.

With "1.2.3.4." followed by a carriage return, the present lines give "1.23.4" plus the carriage return, and the new ones give "1.23.4". If an "é" follows the last dot, only its first byte, 0xC3, is copied. The result is "1.23.4" with a broken UTF-8 sequence at its end, although `ZqString` is documented as UTF-8 text. The new lines give "1.23.4" here too. For "1.2.3.4.5" both give "1.23.45", because '5' is visible ASCII.

I put the test where the byte is appended, not into `scanChar`. That helper follows the meaning of scanf "%c", which accepts any character, and it should keep doing so. Copying the whole UTF-8 sequence would also avoid the malformed text, but a version ends in a letter or a digit, so showing more of an unexpected character helps nobody. I also don't want to narrow the rule to letters and digits, since that would change how visible punctuation shows today. The check compares byte values directly instead of calling `std::isgraph`, whose answer depends on the locale.

The byte goes through `unsigned char` first, so that it compares as a value from 0 to 255 even where plain `char` is signed. Tests should pin a carriage return, a space, 0x7F and a two-byte character as adding nothing, and a letter, a digit and a punctuation mark as kept. '0' is visible ASCII as well, so it is still appended as before. The version fuzzer also calls this function, and I still have to check whether it expects the raw byte at the end.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Whether a final character can stand in a display form: only visible ASCII can. White space and
+// control characters would spoil the text, and a byte of 0x80 or more is just one piece of a UTF-8
+// sequence, which would leave the text malformed.
+bool isDisplayChar(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte < 0x7F;
+}
+
 }  // namespace
 
 uint32_t ZqPackFirmwareVersion(uint32_t major, uint32_t minorTens, uint32_t minorOnes,
@@ -165,7 +173,8 @@
     char buffer[96];
     int length =
         std::snprintf(buffer, sizeof buffer, "%d.%d%d.%d", parts[0], parts[1], parts[2], parts[3]);
-    if (haveLast) {
+    // A final character that cannot be shown adds nothing, just like a missing one.
+    if (haveLast && isDisplayChar(last)) {
         buffer[length++] = last;
         buffer[length] = '\0';
     }
